The tests for compact envelopes do not cover copied contexts. VeskOnvif_compact_namespaces is documented to go with copies of a context, and a host that prepares one context and copies it per worker relies on that. Check that a copy made after opting in answers compactly, that a copy made beforehand still declares the whole namespace table, and that the original stays compact once its copies are freed.

The comment at the top describes what is checked here: a response declares the prefixes it uses, the URIs match the whole table, and literal XML keeps the whole table. It says nothing about copied contexts. The library header promises that the setting goes with copies of the context, and it describes a host that owns one context per connection or worker. Copying a prepared context is a natural way to get there, so the promise deserves a test of its own. If a copy lost the setting, its answers would still be correct SOAP, only larger, so nothing else would draw attention to it.

I want to serve on real copies made with soap_copy, not just inspect the context after copying. The setting probably lives in a plugin, since the header mentions a plugin error code, but the test should not depend on that. What a host can observe is the envelope, so I compare the declared prefixes that scan_prefixes finds. A separate test is clearer than adding copies to the test that ends just above, because copying is a different question from what one context does between turns.

Three contexts cover the useful combinations. The first copy is made before VeskOnvif_compact_namespaces is called, the second after it, and the third context is the original. The early copy shows that opting in affects that context alone and does not leak into a context that already exists. Each context is freed as soon as it has answered, and the original goes last. That order also shows that releasing the copies does not take the setting away from the context they came from.

Take a SOAP 1.2 GetDeviceInformation request answered by device_information. On the compact copy and on the original, the declared set must be exactly SOAP-ENV and tds. On the early copy, the number of declared prefixes must equal the number of entries in the context's namespace table, counted up to the entry with a null id. As the file stands, the closing lines free a single context and the top comment promises nothing about copies, so a copy that fell back to the whole table would probably pass unnoticed. With the new test, that copy's set would differ from SOAP-ENV and tds, and the check would fail.

Every answer must also have status 200 and no undeclared prefix, so an error response cannot pass for a compact one. The serving steps sit in a lambda that uses EXPECT macros, because it returns a value and ASSERT macros cannot be used there. The contexts themselves are checked with ASSERT_NE in the test body before anything is served. The top comment should mention copies as well, so that it keeps describing what the tests cover. No library code has to change, because the test only holds it to what its header already states.

@@ -1,7 +1,7 @@
 // Compact envelopes (VeskOnvif_compact_namespaces): each response declares
 // exactly the namespace prefixes it uses, with the URIs the whole table
 // declares, and nothing else of it changes; literal XML keeps the whole
-// table.
+// table. The setting goes with copies of the context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -405,4 +405,41 @@
   soap_free(soap);
 }
 
+// A host may prepare one context and copy it for each worker: a copy answers as compactly as the
+// context it was made from, and a copy made before the setting keeps the whole table.
+TEST_F(Served, CompactSettingGoesWithCopies) {
+  set_hook("tds:GetDeviceInformation", device_information);
+  struct soap *soap = soap_new();
+  ASSERT_NE(soap, nullptr);
+  struct soap *before = soap_copy(soap);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(VeskOnvif_compact_namespaces(soap), SOAP_OK);
+  struct soap *after = soap_copy(soap);
+  ASSERT_NE(after, nullptr);
+  size_t table = 0;
+  for (const struct Namespace *ns = soap->namespaces; ns->id; ++ns) ++table;
+  // Serves one request, frees the context and returns the prefixes that the answer declares.
+  auto answer = [](struct soap *ctx) {
+    std::istringstream in(soap12("<tds:GetDeviceInformation/>"));
+    std::ostringstream out;
+    ctx->is = &in;
+    ctx->os = &out;
+    VeskOnvif_serve(ctx);
+    EXPECT_EQ(status_of(out.str()), 200) << out.str();
+    Prefixes got = scan_prefixes(body_of(out.str()));
+    EXPECT_TRUE(got.undeclared.empty()) << out.str();
+    soap_destroy(ctx);
+    soap_end(ctx);
+    soap_free(ctx);
+    std::set<std::string> declared;
+    for (const auto &d : got.declared) declared.insert(d.first);
+    return declared;
+  };
+  const std::set<std::string> compacted = {"SOAP-ENV", "tds"};
+  EXPECT_EQ(answer(before).size(), table);
+  EXPECT_EQ(answer(after), compacted);
+  // The original goes last: freeing its copies must not take the setting from it.
+  EXPECT_EQ(answer(soap), compacted);
+}
+
 }  // namespace
